A property can be given a different JSON key to be filled from, but that key is only looked up at the top level of the dictionary. When the value sits inside a nested dictionary, as `city` does in `{"address": {"city": "Oslo"}}`, a source key of `address.city` finds nothing, and the property keeps its constructed value. Please let a source key with dots reach into nested dictionaries when reading. A key that literally contains dots must still be found and must win over the nested reading. If the path leads nowhere, the property should stay as constructed. Writing stays as it is.

When `objectOfClassAt` fills an object, it picks a `key` for each property: the text from the `sources` table if that is a non-empty string, otherwise the property's own name. It then calls `dictionary.dictionaryIf()->find(key)` once and skips the property if nothing is found. That is a single lookup in the outermost dictionary, so a dot in the key is just another character. The setter is called `makePropertyNamesMappingForKeySourceKey` and the table constant `kSourceKeyPathMappingKey`, so a dotted path is a natural thing to expect there, yet it has no effect.

Take a property `city` mapped to `address.city` and the input `{"address": {"city": "Oslo"}}`. Today the lookup asks for a key spelled `address.city`, reaches `end()`, and `continue` leaves `city` as the constructor set it. With the new lookup the whole text is tried first and missed, then `address` is found and is a dictionary, and `city` inside it gives `Oslo`. That value then goes on to the same type handling as a top-level value would. Without this, a model class has to declare an intermediate class or a dictionary property just to carry one nested value.

The main compatibility concern is JSON whose keys really contain dots. For `{"address.city": "Oslo", "address": {"city": "Bergen"}}` the present code yields `Oslo`, and it has to keep doing so. I therefore try the complete text as one key before splitting it. Every mapping that finds a value today finds the same one afterwards. The difference a caller can notice is confined to dotted keys that are missing as whole keys but resolve as a path: those properties are now filled where they used to be skipped.

I apply the same rule at each step down, not just at the top. After `address` has been taken off `address.geo.lat`, the rest, `geo.lat`, is again tried as one key before it is split. This costs no extra code, because the loop body is the same at every level, and it lets a path reach a nested dictionary that itself has a dotted key. The search does not backtrack: a prefix such as `a.b` followed by `c` is not tried as a split of `a.b.c`. Trying every split would make it harder to tell which value wins.

An alternative is to split the text when the mapping is stored and keep a list of steps in the table. That would change what the attached table holds, and `sourcekeyPathMapping` hands that table to callers. It would also lose the whole-key reading unless both forms were stored. Resolving the text at read time leaves the table's contents alone and keeps the change to one small helper next to the other table helpers.

Missing and null need to stay distinct. The present comment says that an absent key leaves the property alone, while a key present with a null value goes on to the type branches. The helper returns a pointer to the value, so null JSON at the end of a path is still found and passed on, and `nullptr` means that nothing is there. If an earlier step is missing, or holds something other than a dictionary, such as a text, a list or null, the path leads nowhere and the property is skipped. A whole key that is present with null also wins, so the nested reading is not consulted in that case.

Depth needs a word because both directions count nested objects and lists against a limit. Following a path builds no objects and does not recurse, and its length is bounded by the mapping text rather than by the input, so I do not count its steps. The comment at the top of the file should say so, and the one above the setter should describe the path form and its precedence.

A test should pin the nested `Oslo` case, the case where both forms are present and the literal key wins, a path through a non-dictionary that leaves the constructed value, and a null at the end of a path that still reaches the setter. A path of three steps would also be worth including, since it exercises the loop more than once.

@@ -3,7 +3,8 @@
  * register. Writing recurses through dictionaryValueAt, jsonValue and arrayValueAt, reading
  * through objectOfClassAt and arrayOfClassAt. Both start at depth 0 and count every nested object
  * and every nested list as one level against the same limit. Three tables attached to an object
- * steer the work: the JSON key to read, the JSON key to write, and the element class of a list.
+ * steer the work: the JSON key or dotted path to read, the JSON key to write, and the element
+ * class of a list. Following a path builds no objects, so its steps do not count as levels.
  * Reading consults the tables of the object it has just created, so they must be attached while
  * newInstance runs.
  */
@@ -149,6 +150,26 @@
     object.setAttached(key, std::move(table));
 }
 
+// The JSON value that a source key names, or nullptr when there is none. The whole text is tried as
+// one key first, so a JSON key that contains dots itself is found and wins. Only then is the text
+// split at its first dot: with "address.city", the dictionary under "address" is searched for
+// "city", by the same rule. A step that is missing or holds no dictionary ends the search. A null
+// value that is present counts as found.
+const Value* valueForSourceKey(const Value& dictionary, std::string_view key) {
+    const Value::Dictionary* level = dictionary.dictionaryIf();
+    while (level) {
+        auto whole = level->find(key);
+        if (whole != level->end()) return &whole->second;
+        const size_t dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        auto step = level->find(key.substr(0, dot));
+        if (step == level->end()) return nullptr;
+        level = step->second.dictionaryIf();
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 Value::Array arrayOfClassAt(const Class* cls, const Value& array, int depth);
 
 // Returns nullptr only when there is no class or no instance can be made. In the other cases the
@@ -168,12 +189,11 @@
         for (const auto& [name, unused] : propertyDictionary(*object)) {
             const Value& source = sources[name];
             std::string key = source.isString() && !source.stringIf()->empty() ? *source.stringIf() : name;
-            auto found = dictionary.dictionaryIf()->find(key);
-            // A key missing from the dictionary leaves the property as the constructor set it. A
-            // key that is present with a null value does not stop here and goes on to the branches
-            // below.
-            if (found == dictionary.dictionaryIf()->end()) continue;
-            const Value& value = found->second;
+            const Value* found = valueForSourceKey(dictionary, key);
+            // A key or path that leads to no value leaves the property as the constructor set it.
+            // One that leads to a null value does not stop here and goes on to the branches below.
+            if (!found) continue;
+            const Value& value = *found;
             const Class::Property* property = cls->propertyNamed(name);
             if (!property || !property->set) continue;
             std::string type = firstAttribute(property->attributes);
@@ -343,8 +363,9 @@
     if (cls) setTableEntry(object, kClassNamesInArrayKey, keyPath, cls->name());
 }
 
-// The key is the property's name and sourceKey the JSON key it is filled from; writing ignores
-// this table.
+// The key is the property's name and sourceKey the JSON key it is filled from. A sourceKey with
+// dots, such as "address.city", also reaches into nested dictionaries, unless the JSON has a key
+// spelled exactly like it. Writing ignores this table.
 void makePropertyNamesMappingForKeySourceKey(platform::Object& object, const std::string& key,
                                              const std::string& sourceKey) {
     setTableEntry(object, kSourceKeyPathMappingKey, key, sourceKey);
